The profile document can be written as compact text and as a JSON value, but the tests barely cover the second form. One small document checks it, with a bare OID as its metric and its traps, syslog, service check and alert sections empty. A wrong member in a detailed metric, a command or an alert rule would go unnoticed there. Syslog bindings are not checked as written output in either form.

Please have the tests check the JSON value for every document in the normalisation table, for syslog bindings and for each metric form. The existing checks must stay as they are.

The table test already takes each body through `normalised`, which ends in `profile_to_text`, and it compares the result with the row's `want`. It then feeds `want` back in and expects the same text. Both checks exercise the text writer only. `profile_to_json_value` is a separate way out of the same record, and the loop never calls it, so a row can pass while the value form of that document is wrong.

The literal at the end of the existing value test shows how little that form is covered. Its only metric is `"up":"1.3.6.1.2.1.1.3.0"`, its `alerts` and `checks` arrays are empty, and both `bindings` objects are empty. The metric form matters most, because `MetricSpec` has its own `write` and `to_value` instead of a plain field list. The two functions can therefore drift apart, and a bare string exercises only the simplest of the three alternatives. The value form goes into journal details, so a lost member would probably surface only when somebody reads those.

The cheapest broad cover is to reuse the expected texts that the table already has. The value form promises the same members with sorted keys, so sorting the keys of `want` should give exactly what `json::write` produces for the value. `json::parse` does that sorting as a side effect, because a JSON object in this program is a map ordered by key bytes. A helper `with_sorted_keys` parses and rewrites the text, and a helper `value_form` reads a body and writes its value. One more expectation in the loop then covers each row.

I could write a second expected string into each row instead. That would double texts that are already very long, and a new field would then have to be entered in both. Comparing `value_form(c.body)` with `value_form(c.want)` would be shorter, but it proves little: a member missing from the value form would be missing on both sides. Going through `json::parse` keeps the expected side independent of the record descriptions and of `to_value`, so a missing member shows up as a difference.

Failures need some care, because two error strings must not compare equal by accident. `value_form` starts a failed read with `ERROR`, as `normalised` does. `with_sorted_keys` starts a failed parse with `UNPARSED`. A broken row therefore always fails the comparison and prints its reason. I compare strings and not `json::Value` objects, since the test output is then readable text on both sides.

The loop can check only what the rows contain, so the table also needs a document with syslog bindings. I add one that gives `login` before `fan`, which shows that the names come out in byte order. The first variant of `login` has `max_severity` 0 and `facility` 4. The 0 is deliberate, because a writer that confused zero with an absent member would turn it into null. The second variant sets only `pattern` and `key_expression`, so its two numbers must be null. `fan` has an empty `variants` list, which must be written as `[]`.

For the first `login` variant the text form is `{"pattern":"failed","max_severity":0,"facility":4,"key_expression":null}`. After sorting, the same variant reads `{"facility":4,"key_expression":null,"max_severity":0,"pattern":"failed"}`, and that is what the value form has to match. Under the present loop only a text comparison like the first one would take place. With the extra expectation both are settled from the single `want` string.

A comparison against sorted text is still derived, so I also want one literal for the metric forms. A separate test reads a bare OID, a table with columns and `derive`, and a command that is switched off, then looks only at the `metrics` member of the value. Taking that member keeps the literal away from the other sections, so a later change to alerts does not touch it. `find` returns a pointer, so the test asserts that it is not null before dereferencing it.

In that literal the input `{"command":"show version","schedule":{"interval_secs":60},"enabled":false}` must become an object with `command`, `enabled`, two true history flags, a null `history_retention_secs` and the schedule, in that order. It must have no `oid`, `columns` or `derive`, not even as null, because those belong to the SNMP form. The table metric does have them, with its columns given as `z` then `a` and written as `a` then `z`. Today no expectation states any of this for the value form.

The comment at the top says that two helpers reduce each read to a string and speaks only of writing back. Both statements would be out of date, so I reword them to mention the JSON value and drop the count. The existing expectations in the loop and the existing literal stay as they are. The new checks need no further include, because `json::write` is already called here and `json::parse` is declared in the same header.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile document's JSON form from end to end: text is read into records and written
- * back, or its failure message is compared. Two helpers reduce each read to one string, so the
- * table rows are plain input and expected text. The cases fix what is filled in, what is skipped,
- * what is refused with which path, and what is let through for the save checks to judge.
+ * back as text and as a JSON value, or its failure message is compared. Small helpers reduce each
+ * read to one string, so the table rows are plain input and expected text. The cases fix what is
+ * filled in, what is skipped, what is refused with which path, and what is let through for the
+ * save checks to judge.
  */
 #include "profiles/document.hpp"
 
@@ -17,6 +18,23 @@
   auto p = read_profile_file(body);
   if (!p) return "ERROR " + p.error().to_string();
   return profile_to_text(*p);
+}
+
+// The JSON value of a body, written as text with the keys in byte order at each level. A failed
+// read gives ERROR text here too.
+std::string value_form(std::string_view body) {
+  auto p = read_profile_file(body);
+  if (!p) return "ERROR " + p.error().to_string();
+  return json::write(profile_to_json_value(*p));
+}
+
+// An expected text with the keys of each object put in byte order, as the value form has them. The
+// free JSON reader does the sorting and knows nothing of profiles, so a member that the value form
+// loses is still here. Text it cannot read gives UNPARSED, which value_form never returns.
+std::string with_sorted_keys(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) return "UNPARSED " + v.error().to_string();
+  return json::write(*v);
 }
 
 // The reverse of normalised: a body that reads when it should not gives "<read>", which matches no
@@ -70,6 +88,13 @@
        R"([{"name":"p","priority":-3},["true"],{},[{"t":[[["1.3.6.1.6.3.1.1.5.3"]]]}],[],[[],null,7],
            [["cpu","warning",null,null,"metrics.cpu > 90",null,null,"hot"]]])",
        R"({"profile":{"name":"p","priority":-3},"match":{"expression":"true"},"metrics":{"poll":{}},"traps":{"bindings":{"t":{"variants":[{"trap_oid":"1.3.6.1.6.3.1.1.5.3","varbinds":{},"key_expression":null}],"ttl_secs":null,"history_retention_secs":null}}},"syslog":{"bindings":{}},"service_checks":{"checks":[],"schedule":null,"history_retention_secs":7},"alerts":[{"name":"cpu","level":"warning","row_metric":null,"row_key_expression":null,"expression":"metrics.cpu > 90","deactivation_expression":null,"facts_expression":null,"message":"hot","clear_after_seconds":null,"activate_after_seconds":null,"flap_window_seconds":null,"flap_threshold":null,"enabled":true}]})"},
+      {"syslog bindings: names sorted, severity 0 is kept apart from an absent one",
+       R"({"profile":{"name":"p"},"match":{"expression":"true"},"syslog":{"bindings":{
+           "login":{"variants":[{"pattern":"failed","max_severity":0,"facility":4},
+                                {"pattern":"locked","key_expression":"user"}],"ttl_secs":300},
+           "fan":{"variants":[]}}}})",
+       head +
+           R"("metrics":{"poll":{}},"traps":{"bindings":{}},"syslog":{"bindings":{"fan":{"variants":[],"ttl_secs":null,"history_retention_secs":null},"login":{"variants":[{"pattern":"failed","max_severity":0,"facility":4,"key_expression":null},{"pattern":"locked","max_severity":null,"facility":null,"key_expression":"user"}],"ttl_secs":300,"history_retention_secs":null}}},"service_checks":{"checks":[],"schedule":null,"history_retention_secs":null},"alerts":[]})"},
       {"service check protocol object form, level kept as written, two rules of one name in order",
        R"({"profile":{"name":"p"},"match":{"expression":"true"},
            "service_checks":{"checks":[{"name":"s","protocol":{"ssh":null},"port":22}]},
@@ -83,6 +108,8 @@
     EXPECT_EQ(normalised(c.body), c.want);
     // Normalised text reads back to itself.
     EXPECT_EQ(normalised(c.want), c.want);
+    // The JSON value has the same members as the text, differing only in the order of the keys.
+    EXPECT_EQ(value_form(c.body), with_sorted_keys(c.want));
   }
 }
 
@@ -182,5 +209,23 @@
             R"({"alerts":[],"match":{"expression":"true"},"metrics":{"poll":{"up":"1.3.6.1.2.1.1.3.0"}},"profile":{"name":"p","priority":5},"service_checks":{"checks":[],"history_retention_secs":null,"schedule":null},"syslog":{"bindings":{}},"traps":{"bindings":{}}})");
 }
 
+// The three forms of a metric side by side, spelled out instead of derived from the text form. Each
+// object has the members of its own form only: a command has no oid, columns or derive, not even as
+// null. Column names are sorted like any other keys.
+TEST(ProfileDocument, JsonValueKeepsTheFormOfEachMetric) {
+  auto p = read_profile_file(R"({"profile":{"name":"p"},"match":{"expression":"true"},
+      "metrics":{"poll":{
+          "uptime":"1.3.6.1.2.1.1.3.0",
+          "table":{"oid":"1.3","columns":{"z":"2","a":"1"},"derive":"rate"},
+          "shell":{"command":"show version","schedule":{"interval_secs":60},"enabled":false}}}})");
+  ASSERT_TRUE(p) << p.error().to_string();
+  const json::Value value = profile_to_json_value(*p);
+  // Only this member is compared, so a change to another section leaves the text below alone.
+  const json::Value* metrics = value.find("metrics");
+  ASSERT_NE(metrics, nullptr);
+  EXPECT_EQ(json::write(*metrics),
+            R"({"poll":{"shell":{"command":"show version","enabled":false,"history_keep_last_attempt":true,"history_keep_last_success":true,"history_retention_secs":null,"schedule":{"interval_secs":60}},"table":{"columns":{"a":"1","z":"2"},"derive":"rate","enabled":true,"history_keep_last_attempt":true,"history_keep_last_success":true,"history_retention_secs":null,"oid":"1.3","schedule":null},"uptime":"1.3.6.1.2.1.1.3.0"}})");
+}
+
 }  // namespace document_test
 }  // namespace corvantis::profiles
